The forum tests do not directly check what the forum reads of the signed-in session. Those reads decide which account signs a request and which rows a user may treat as their own, so a mistake there would act for the wrong person.

Please cover the session's credentials, account id and current class, and what an empty session gives for account id, account type and class. Also cover whether a row counts as the account's own, including ids past 32 bits and missing ids. Multipart sends should be shown to carry the credentials unescaped.

The opening comment of this file promises records, time texts and request addresses, and the using declarations bring in `ForumRecords` and `ForumRequests` but not `ForumSession`. `posts/ForumRecords.h` declares `ForumSession` beside `ForumRecords` and gives it a clear contract. The Validation names are the credentials, the account id may be missing, and a row is the account's own only when its author id is present and equal. The request tests probably exercise part of this through the addresses they build, but an address cannot show who owns a row.

Ownership is the part I care about most. `isOwn` answers a plain bool, so a wrong answer raises no error and simply gives a user rights over someone else's row, or takes them away from the real author. The likely mistakes are narrowing an id to 32 bits and treating a missing id as zero. Both pass unnoticed with small, well-formed ids, so the cases have to be chosen to expose them.

For the narrowing mistake I use an account id of 5000000003 and an author id of 705032707. The second number is the first minus 4294967296, so their low 32 bits are equal. A comparison in full width answers false, while one that truncates both sides answers true. I also keep the equal pair, which must answer true, and the neighbour 5000000004, which must answer false, so that an `isOwn` that always gives the same answer fails too.

For the missing ids there are two sides. With a signed-in account, an absent author and a null author must both be refused, because `Value` treats the two as no value. With an empty session, the header says that there is no id and that no row is its own. There I try an ordinary author, an author of 0 and an absent author. The last two matter because an implementation that falls back to 0, or that compares two empty optionals, would call them equal and answer true. The present lines would let either fault through, whereas the new checks expect false for both.

The plain reads go into a separate test, since they fail for different reasons. Its session carries a stale `AccountName` next to `ValidationUsername`, so expecting `a&b` shows that the stale name is not used. The account id is read back as 5000000003 and the class as the text `11`. An empty session then gives no account id, an account type of 0 and an empty class text, all of which the header states.

The credentials also travel in a multipart send, through `credentialFields`. The name of the existing request test says that addresses escape every value, so the natural contrast is that form fields do not. I put that check at the end of the same test because it can reuse the same session. With a user name of `a&b`, the field must hold `a&b` and not `a%26b`, and the password must stay `p=1 2`. A form field that was percent-escaped would most likely be taken literally by the server and the sign-in refused. The header also promises a changeable dictionary, to which callers probably add their own fields, so I check `isChangeable` as well.

I considered checking ownership only indirectly, through records, but `isOwn` takes just a session and an author id, so a table of author ids with a label for each is smaller and names the failing case. I leave out the `UserID` fallback for the account id. The header mentions it without saying where in the session that value sits, and a guessed layout would test my assumption and not the contract. The key that holds the account type is not given either, so I check only the missing case.

None of this changes the product. The existing checks keep their expectations, and the setting for the server address is still unset after the new credential checks. The opening comment has to mention the session, since it would otherwise no longer describe everything the file covers. `ForumSession` needs one using declaration and no new include, because `ForumRecords.h` already declares it.

@@ -1,4 +1,5 @@
-// The forum's records, its time texts and its request addresses.
+// The forum's records, what it reads of the signed-in session, its time texts and its request
+// addresses.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using platform::Value;
 using posts::ForumRecords;
 using posts::ForumRequests;
+using posts::ForumSession;
 
 // 2016-03-10 12:00:00 in Shanghai.
 constexpr double kNow = 1457582400;
@@ -134,6 +136,48 @@
     EXPECT_EQ(catalog.get("NickName").string(), "小明妈妈");
     EXPECT_TRUE(catalog.get("HeadID").isAbsent());  // the row has none
     EXPECT_EQ(catalog.get("CatalogName").string(), "班级论坛");
+}
+
+TEST(ForumSession, ReadsTheSignedInAccount) {
+    // The credentials are the Validation names; the stale AccountName must not show through.
+    const Value session = Value::dictionary({{"ValidationUsername", Value("a&b")},
+                                             {"ValidationPassword", Value("p=1 2")},
+                                             {"AccountName", Value("stale")},
+                                             {"AccountID", Value(std::int64_t(5000000003))},
+                                             {"CurClassItem", Value::dictionary({{"ClassID", Value(11)}})}});
+    EXPECT_EQ(ForumSession::accountName(session), "a&b");
+    EXPECT_EQ(ForumSession::accountPassword(session), "p=1 2");
+    EXPECT_EQ(ForumSession::accountID(session), 5000000003);
+    EXPECT_EQ(ForumSession::currentClassID(session), "11");
+    // An empty session has no id at all, which is not the same as an id of 0.
+    const Value empty = Value::dictionary();
+    EXPECT_FALSE(ForumSession::accountID(empty).has_value());
+    EXPECT_EQ(ForumSession::accountType(empty), 0);
+    EXPECT_EQ(ForumSession::currentClassID(empty), "");
+}
+
+// A row is the account's own only when both ids are there and equal in all 64 bits.
+TEST(ForumSession, OwnRowsNeedTwoEqualIds) {
+    const Value session = Value::dictionary({{"AccountID", Value(std::int64_t(5000000003))}});
+    struct Case {
+        const char* what;
+        Value author;
+        bool own;
+    };
+    // 705032707 is 5000000003 cut to 32 bits.
+    const Case cases[] = {
+        {"same id", Value(std::int64_t(5000000003)), true},
+        {"another id", Value(std::int64_t(5000000004)), false},
+        {"same low 32 bits", Value(705032707), false},
+        {"absent author", Value(), false},
+        {"null author", Value::null(), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ForumSession::isOwn(session, c.author), c.own) << c.what;
+    // Without an account id no row is own: neither an author of 0 nor a missing one may match.
+    const Value empty = Value::dictionary();
+    EXPECT_FALSE(ForumSession::isOwn(empty, Value(std::int64_t(5000000003))));
+    EXPECT_FALSE(ForumSession::isOwn(empty, Value(0)));
+    EXPECT_FALSE(ForumSession::isOwn(empty, Value()));
 }
 
 TEST(ForumRequests, AddressesEscapeEveryValueAndKeep64BitIds) {
@@ -171,5 +215,10 @@
               "http://127.0.0.1:9004/API/getCommentList?PostID=5000000001&ReplyCounts=3");
     EXPECT_EQ(ForumRequests::commentListUrl("5000000001", "3", "MinCommentID", "7000000002"),
               "http://127.0.0.1:9004/API/getCommentList?PostID=5000000001&ReplyCounts=3&MinCommentID=7000000002");
+    // A multipart send carries the same credentials as they are: form fields are not escaped.
+    const Value fields = ForumRequests::credentialFields(session);
+    EXPECT_EQ(fields.get("AccountName").string(), "a&b");
+    EXPECT_EQ(fields.get("AccountPassword").string(), "p=1 2");
+    EXPECT_TRUE(fields.isChangeable());
     platform::settings::unset("AppServer");
 }
